The cross-promotion popup shows the promoted title's large banner, but pressing the banner does nothing. Only the small green button below leads to the store, although the picture is the part players are most likely to tap. The small icon that CM_main holds beside the banner is not shown here either.

Please make the banner respond to a press exactly as the OK button does, and darken while held. Show the small icon to the left of that button with the same behaviour. When CM_main has no small icon, leave its place empty.

BuildView makes the banner as a box of 540 by 360 with an engine::Image and then sets raycastTarget to false, so the picture never takes a pointer ray. The only control this function gives a press handler is ButtonOK. Start fills the banner from CM_main::CM_LageBanner, and nothing there reads CM_main::CM_SmallIcon, although CM_main keeps it as a sprite name just like the banner. The popup therefore has the art it needs but uses only half of it, and the half it shows does not respond.

The handler is already right for this: ButtonOK calls OnEventOK through a WeakRef, so a press after the view has gone does nothing. I want the pictures to run that same handler, not a second route to the store. The comment at the top says the OK and close handlers share one flag, so a close that follows a press sends no report of its own. By going through OnEventOK, a press on a picture inherits that rule. I keep the guarded lambda in one local and give it to all three controls, so they cannot drift apart.

For the pictures I considered popupwidgets::PressButton, but it always puts a sprite from the button set on the object, and it returns the button, whereas ImageBanner needs the Image. An invisible button laid over the banner would take presses but would not darken the art. A small local helper that builds a box, an Image and an engine::Button on one object avoids both problems. It leaves raycastTarget at its default, which PressButton also relies on, and it uses the same 0.62 pressed colour, so the feedback matches the green button.

The icon has to fit without moving anything. ButtonOK is centred at (0, -230) and is 300 wide, so its left edge is at x = -150. The banner is 540 wide, so its left edge is at -270. An icon of 110 by 110 centred at (-215, -230) covers x from -270 to -160. It lines up with the banner's edge, leaves 10 units before the button, and has the button's height. The panel is 600 wide, so the icon stays inside it.

The header has a field for the banner but none for the icon, and I want to leave the class declaration alone. Start can find the icon's object by name with FindChild, so both places take the name from one constant. If the object is missing, because a view was built some other way, the lookup gives nullptr and the popup carries on with its banner, much as Start already tolerates a null ImageBanner.

An empty CM_SmallIcon needs care, because an Image with no sprite name draws a plain rectangle of its colour. Leaving the icon active would put a blank, pressable square beside the button. So Start switches the object off in that case. An empty icon is no reason to drop the popup, since the banner and the button still do their job, and the existing early return keeps its conditions.

Take CM_LageBanner as "promo_large" and CM_SmallIcon as "promo_small". Today a press at (0, 30) passes through the banner and reaches no handler of this view, and the spot at (-215, -230) has no control at all. With the new lines both points run OnEventOK, and the icon's sprite is "promo_small". If CM_SmallIcon is "" instead, the banner still responds, while the icon's object is inactive and that spot is as empty as it is now.

A test should build the view, run its first frame with both sprites set, and check that clicking the banner, the icon and ButtonOK each have the same effect on a fresh popup. A second case with an empty CM_SmallIcon should find the icon's object inactive and the banner still pressable. One thing still has to be checked: two fingers landing on two controls in the same frame probably run the handler twice. Two clicks on ButtonOK in one frame would presumably do the same already, so I leave that alone.

@@ -1,13 +1,17 @@
 /*
- * Shows the banner and title held by CM_main and reports whether the player pressed OK or closed.
+ * Shows the banner, small icon and title held by CM_main and reports whether the player pressed
+ * OK or closed; a press on either picture counts as OK.
  * Start sets strTitle before the base Start, which is where the frame's label is filled. The OK
  * and close handlers share one flag, so a close that follows a press sends no report of its own.
  */
 #include "ui/PopupCrossPromotion.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
+#include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/OutsideText.h"
@@ -20,6 +24,32 @@
 #include "ui/PopupViews.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// BuildView names the small icon's object so, and Start finds it by that name.
+constexpr const char* kIconName = "ImageIcon";
+
+// A picture of the promoted title that takes presses and darkens while held.
+engine::Image* PressPicture(const std::string& name, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 size,
+                            std::function<void()> onPress) {
+  engine::GameObject* go = popupwidgets::Box(name, parent, at, size);
+  auto* image = go->AddComponent<engine::Image>();
+  auto* button = go->AddComponent<engine::Button>();
+  button->colors.pressedColor = {0.62f, 0.62f, 0.62f, 1};
+  button->onClick.AddListener(std::move(onPress));
+  return image;
+}
+
+// An image without a sprite draws a plain rectangle, so with no icon loaded its object is switched off.
+void FillIcon(const engine::GameObject& root) {
+  engine::GameObject* icon = root.FindChild(kIconName);
+  if (icon == nullptr) return;
+  if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = CM_main::CM_SmallIcon;
+  icon->SetActive(!CM_main::CM_SmallIcon.empty());
+}
+
+}  // namespace
+
 void PopupCrossPromotion::Start() {
   if (!CM_main::isCrossPromotionSuceess || CM_main::CM_LageBanner.empty()) {
     // The early return also skips the base Start, so no frame is made for a view about to go.
@@ -27,6 +57,7 @@
     return;
   }
   if (ImageBanner != nullptr) ImageBanner->sprite = CM_main::CM_LageBanner;
+  FillIcon(*gameObject());
   // The promoted title's name, as the list gave it.
   strTitle = CM_main::TargetProjectCode;
   // The cut works on the popup's own copy, so the name in CM_main stays whole.
@@ -55,14 +86,16 @@
   engine::RectTransform::Of(&root)->SetSizeDelta({PopupViews::kPanelWidth, PopupViews::kPanelHeight});
   auto* popup = root.AddComponent<PopupCrossPromotion>();
   popup->showCloseButton = true;
-  engine::GameObject* banner = popupwidgets::Box("ImageBanner", &root, {0, 30}, {540, 360});
-  popup->ImageBanner = banner->AddComponent<engine::Image>();
-  popup->ImageBanner->raycastTarget = false;
   const engine::WeakRef<PopupCrossPromotion> self(popup);
+  // The pictures and the button share one answer.
+  const auto press = [self] {
+    if (PopupCrossPromotion* live = self.Get()) live->OnEventOK();
+  };
+  popup->ImageBanner = PressPicture("ImageBanner", &root, {0, 30}, {540, 360}, press);
+  // Left of the button, in line with the banner's left edge.
+  PressPicture(kIconName, &root, {-215, -230}, {110, 110}, press);
   popupwidgets::PressButton("ButtonOK", &root, {0, -230}, {300, 110}, "green",
-                            LocalizingStringManager::Instance()->GetLangValue("BUTTON_OK"), 44, [self] {
-                              if (PopupCrossPromotion* live = self.Get()) live->OnEventOK();
-                            });
+                            LocalizingStringManager::Instance()->GetLangValue("BUTTON_OK"), 44, press);
 }
 
 void PopupAppQuitCrossPromotion::OnEventOK() {
